On Qt 6.6 and later, the application palette never sets Qt's accent role, so a disabled control painted with it can look as live as an enabled one. The role should carry the design's accent colour, muted in the disabled group like its text.

`mvApplicationPalette` fills each colour group role by role, but it has no `setColor` call for `QPalette::Accent`, which Qt has had since 6.6. Qt documents that an accent nobody sets defaults to `Highlight`. The loop gives `Highlight` the `accent` token in all three groups, because only the text colour currently depends on `disabled`. A Qt style that fills a checked box or a slider from the accent role therefore probably gets the full accent colour even when the control is disabled.

I set the role explicitly in the same loop: `accent` for the active and inactive groups, `text3` for the disabled one. `text3` is already the disabled text colour here, so the fill and the label of a disabled control fade together. Muting `Highlight` instead would also reach the accent through Qt's default, but it would change the selection colour of disabled views, which the present comment keeps on purpose. Going through `opaque` keeps the adapted colour and lays it over the window, as for the neighbouring roles.

The enumerator does not exist before Qt 6.6, so the call needs a `QT_VERSION` check; older versions then build the same palette as today. The comment above the loop says that only the text colour differs between the groups, which stops being true, so it has to name the accent as well. `LargeFilterMenu` also puts this palette on its menu and gets the new role without a change of its own.

Take the light theme with standard settings. For `QPalette::Disabled`, the accent role now falls back to the highlight, which is the `accent` token; afterwards it is `text3`, equal to the disabled `Text`. For `QPalette::Active` it is `accent` both before and after, but afterwards it no longer rests on Qt's default. A test should pin down both groups in both themes and with increased contrast, under the same version check, and confirm that the disabled `Highlight` is still `accent`.

@@ -37,8 +37,8 @@
     const bool dark = theme == MVTheme::dark;
 
     QPalette palette;
-    // Qt stores each role per group. Only the text colour differs between the groups here, so a
-    // disabled control keeps its normal face and highlight.
+    // Qt stores each role per group. Only the text colour and, where Qt has the role, the accent
+    // differ between the groups here, so a disabled control keeps its normal face and highlight.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = opaque(disabled ? MVColorToken::text3 : MVColorToken::text);
@@ -53,6 +53,13 @@
         palette.setColor(group, QPalette::BrightText, opaque(MVColorToken::onAccent));
         palette.setColor(group, QPalette::Highlight, opaque(MVColorToken::accent));
         palette.setColor(group, QPalette::HighlightedText, opaque(MVColorToken::onAccent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The role of interactive parts, which Qt has from 6.6 on. Left unset it defaults to
+        // Highlight, which is the same in every group, so a disabled control would look live;
+        // its accent takes the colour of its text instead.
+        palette.setColor(group, QPalette::Accent,
+                         opaque(disabled ? MVColorToken::text3 : MVColorToken::accent));
+#endif
         palette.setColor(group, QPalette::Link, opaque(MVColorToken::accentText));
         palette.setColor(group, QPalette::LinkVisited, opaque(MVColorToken::accentText));
         palette.setColor(group, QPalette::ToolTipBase, opaque(MVColorToken::sheet));
